When libheif turns a HEIF picture down, the reader always answers "Corrupt HEIF", even when the library says that it does not support the file type or a feature, or that it has no decoder for the picture's codec. The user is then told that a sound file is damaged and may go looking for a better copy that does not exist.

Such pictures should be refused with "Unsupported HEIF variant" instead, both when only the size is read and when the picture is decoded. Files that are refused for other reasons should keep the messages they have now.

The reason for a failure is lost at the first step today. `OpenPrimary` compares the `code` of two `heif_error` values with `heif_error_Ok` and returns a plain `false` for anything else. `DecodePrimary` does the same with the result of `heif_decode_image` and returns `nullptr`. `HeifInfo` and `HeifDecode` therefore have nothing to choose between, and they answer every such failure with `text::kCorruptHeif`. The library did say more than that, because its error codes separate invalid input from an unsupported file type, an unsupported feature and a plugin that could not be had.

The case that matters most is probably a missing decoder. HEIF is a container, and libheif can be built with different sets of codecs, so an undamaged file can hold a picture that this particular build cannot decode. Depending on its version, the library probably reports this either as `heif_error_Unsupported_feature` or as `heif_error_Plugin_loading_error`, so I treat both as unsupported. `heif_error_Unsupported_filetype` belongs with them, since it also speaks of what the library supports rather than of damage.

The tempting shortcut is to pass on `error.message`, which is more detailed. That does not fit the reader contract, which requires a refusal to be a static text, while the library's message may be tied to the context that `Primary` releases on return. So I map the code to one of two string literals in a small function, `RefusalText`, and let its `default` case keep "Corrupt HEIF". Codes that I have not singled out, including invalid input and an error raised by the decoder while it works on the data, then get the same answer as before.

For carrying the reason upwards, I let `OpenPrimary` and `DecodePrimary` return a `const char*` that is null on success and holds the refusal text otherwise. Returning a whole `ReadOutcome` would also work, but its success status is called `Decoded`, which reads oddly for a step that has only opened a file. With the pointer, each caller needs just one `if` that declares `why` and passes it to `ReadOutcome::Refuse`. `DecodePrimary` then has to hand its picture back through an `Image&` parameter, in the same way that `OpenPrimary` already fills `primary`.

The shared texts header holds the library's wordings, but the new one is given by this reader only, so I keep it here as a local constant. That has a precedent, as the APNG reader also has a text constant of its own. The wording follows the existing "Unsupported TIFF variant", so users meet a familiar phrase.

Take a sound file whose picture uses a codec without a decoder, and suppose that `heif_decode_image` returns `heif_error_Plugin_loading_error`. Under the present lines `DecodePrimary` returns `nullptr`, and `HeifDecode` refuses with "Corrupt HEIF". Under the new lines `RefusalText` returns "Unsupported HEIF variant", and `HeifDecode` passes that on. If a truncated file makes the read call return `heif_error_Invalid_input` instead, the answer is "Corrupt HEIF" both before and after.

Two smaller cases need care. `HeifDecode` currently also refuses when the library reports success but leaves the image pointer null, because it tests the `Image` itself. I keep that protection by checking `decoded == nullptr` next to the error code; `heif_error_Ok` then falls into the `default` case and still gives "Corrupt HEIF". A failed `heif_context_alloc` or `heif_decoding_options_alloc` also keeps its present text, since there is no `heif_error` to read at that point and running out of memory is a separate question from support.

A test should pin down both sides: a file that the library calls unsupported gets the new text, and a truncated one keeps the old text. The first needs a picture whose codec is certainly absent from the build under test, so it depends on how libheif is configured there. The size of such a file may still be read successfully, because opening it does not necessarily need the decoder. The test should therefore expect the refusal from the decode call and not insist on it from `HeifInfo`.

@@ -15,6 +15,23 @@
 // the picture limit of 2^27 pixels.
 constexpr int kLibraryLimitSide = 11585;
 
+// The refusal of a file that may be sound, but that this build of the library cannot
+// decode (no decoder for its codec, say).
+constexpr const char* kUnsupportedHeif = "Unsupported HEIF variant";
+
+// The static text for a failed call of the library (whose own message may not
+// outlive the context).
+const char* RefusalText(const heif_error& error) {
+    switch (error.code) {
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+        case heif_error_Plugin_loading_error:
+            return kUnsupportedHeif;
+        default:
+            return text::kCorruptHeif;
+    }
+}
+
 using Context = library::Owned<heif_context, heif_context_free>;
 using Handle = library::Owned<const heif_image_handle, heif_image_handle_release>;
 using Image = library::Owned<const heif_image, heif_image_release>;
@@ -30,24 +47,25 @@
     Handle handle;
 };
 
-bool OpenPrimary(Bytes bytes, Primary& primary) {
+// Null once `primary` is open, else the text of the refusal.
+const char* OpenPrimary(Bytes bytes, Primary& primary) {
     primary.context.reset(heif_context_alloc());
-    if (!primary.context) return false;
+    if (!primary.context) return text::kCorruptHeif;
     heif_context_set_maximum_image_size_limit(primary.context.get(), kLibraryLimitSide);
     heif_context_set_max_decoding_threads(primary.context.get(), 0);
     heif_image_handle* handle = nullptr;
-    if (heif_context_read_from_memory_without_copy(primary.context.get(), bytes.data(),
-                                                   bytes.size(), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(primary.context.get(), &handle).code != heif_error_Ok)
-        return false;
+    const heif_error read = heif_context_read_from_memory_without_copy(
+        primary.context.get(), bytes.data(), bytes.size(), nullptr);
+    if (read.code != heif_error_Ok) return RefusalText(read);
+    const heif_error found = heif_context_get_primary_image_handle(primary.context.get(), &handle);
+    if (found.code != heif_error_Ok) return RefusalText(found);
     primary.handle.reset(handle);
-    return true;
+    return nullptr;
 }
 
 ReadOutcome HeifInfo(Bytes bytes, PictureInfo& info) {
     Primary primary;
-    if (!OpenPrimary(bytes, primary)) return ReadOutcome::Refuse(text::kCorruptHeif);
+    if (const char* why = OpenPrimary(bytes, primary)) return ReadOutcome::Refuse(why);
     info.width = heif_image_handle_get_width(primary.handle.get());
     info.height = heif_image_handle_get_height(primary.handle.get());
     if (info.width <= 0 || info.height <= 0) return ReadOutcome::Refuse(text::kCorruptHeif);
@@ -55,15 +73,17 @@
     return ReadOutcome::Done();
 }
 
-Image DecodePrimary(const heif_image_handle* handle) {
+// Null once `image` holds the decoded picture, else the text of the refusal.
+const char* DecodePrimary(const heif_image_handle* handle, Image& image) {
     const Options options(heif_decoding_options_alloc());
-    if (!options) return nullptr;
+    if (!options) return text::kCorruptHeif;
     options->convert_hdr_to_8bit = 1;
-    heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_444, options.get())
-            .code != heif_error_Ok)
-        return nullptr;
-    return Image(image);
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                               heif_chroma_444, options.get());
+    if (error.code != heif_error_Ok || decoded == nullptr) return RefusalText(error);
+    image.reset(decoded);
+    return nullptr;
 }
 
 // One 8-bit plane of the decoded picture, of the picture's size; null samples when
@@ -80,15 +100,16 @@
 
 ReadOutcome HeifDecode(Bytes bytes, ImageTarget& target) {
     Primary primary;
-    if (!OpenPrimary(bytes, primary)) return ReadOutcome::Refuse(text::kCorruptHeif);
+    if (const char* why = OpenPrimary(bytes, primary)) return ReadOutcome::Refuse(why);
     const int width = heif_image_handle_get_width(primary.handle.get());
     const int height = heif_image_handle_get_height(primary.handle.get());
     if (!library::WithinPictureLimits(width, height))
         return ReadOutcome::Refuse(text::kHeifTooLarge);
     // The library decodes into planes of its own, one per channel; they are
     // interleaved straight into the rows.
-    const Image image = DecodePrimary(primary.handle.get());
-    if (!image) return ReadOutcome::Refuse(text::kCorruptHeif);
+    Image image;
+    if (const char* why = DecodePrimary(primary.handle.get(), image))
+        return ReadOutcome::Refuse(why);
     const ColourPlanes planes{PlaneOf(image.get(), heif_channel_R, width, height),
                               PlaneOf(image.get(), heif_channel_G, width, height),
                               PlaneOf(image.get(), heif_channel_B, width, height),
